A state with a negative speed should play backwards, from its end to its start, but today it is only half supported. Without looping it stays on its first pose, and looping or not its events are not raised and its exit times are not reached. Such a state should start at its end, raise its events as playback passes them, last event in the list first, and honour exit times as the share already played. Start times given on entry and the reported state time should count that share too. States with zero or positive speed must behave as they do now.

The speed of a state goes straight into the `rate` lambda of `Advance`, which returns `s.speed / std::max(s.length, 1e-4f)`. With a negative speed the rate is negative, so `current_.time` runs downwards from wherever the state was entered. Nothing rejects such a speed, and a controller author who writes -1 most likely means "play this in reverse". The rest of the file, however, assumes that the play head only moves up.

Three things go wrong because of that assumption. `PoseTime` clamps a non-looping time to the range 0 to 1, so a time below 0 comes out as 0 and the model stands on its first pose. `Crossed` reports points in the half-open interval (before, after], which is empty when `after` is smaller than `before`, so ordinary steps raise no events. `ExitTimeReached` compares `after >= t.exitTime` for a non-looping state, and a time that falls from 0 does not get there.

A concrete case is a non-looping state of length 2 at speed -1, entered at 0, with an event at 0.9. A step of 0.5 s has a rate of -0.5, so the time goes from 0 to -0.25. `PoseTime` returns 0, the event at 0.9 is not in the interval, and an exit time of 0.2 is not reached. Further steps only push the time lower, so the state stays stuck unless a transition without an exit time or a call from the game moves it on.

A looping state hides part of the problem. Its time of -0.25 wraps to 0.75 through `run.time - std::floor(run.time)`, so the pose does run in reverse. The events and exit times still fail, and the reported state time counts down into negative numbers, although its comment promises a value that counts loops.

One way to fix this is to keep the falling time and teach each consumer about the direction. `Crossed` would then need a mirrored interval, the exit check a reversed comparison, and the entry code a different starting value, because a non-looping state would have to begin at 1. A default start time of 0 would also have to mean "the end", while an explicit 0 could not be told apart from it. I do not like spreading the direction over that many places.

The simpler way is to let the play head always count upwards, as the share of the state that has been played. `PlayRate` takes the absolute value of the speed, so a state at -1 advances exactly as fast as one at 1. The direction then matters only where a play head time meets a position in the animation, and that happens in two places: the pose that is handed out, and the event times that come in. `PositionAt` and `EventTime` do those two conversions.

With this the same example works out. The step of 0.5 s moves the time from 0 to 0.25, and `PositionAt` returns 0.75, a quarter of the way back from the end. `EventTime` turns the event at 0.9 into 0.1, which lies in the interval, so the event is raised in that step. The exit time of 0.2 is reached as well, since 0.25 is at least 0.2. After 2 s the time is 1, the position is 0, and the state holds its first pose as the proper end of its playback.

The start time passed on entry gets the same meaning. `Enter` stores `normalizedTime` as the play head time, so entering a backward state at 0.25 starts it at position 0.75, and entering at 0 starts it at the end. This keeps the value in line with `info.normalizedTime`: a time read from the state info and passed back as a start time resumes at the same point. The other reading, where the start time is a position, would make the default of 0 begin a non-looping reverse at a place where nothing is left to play.

The ends of the range need a closer look. In a non-looping backward state an event at 1 becomes time 0, and the existing shift of `from` by 1e-5 on entry lets it fire in the first step. An event at 0 becomes time 1 and fires when the state has played through. In a looping state, positions 0 and 1 are the same point, so an event at 0 is mirrored to 1 and, counted per loop, fires on entry and at each wrap, just as it does in a forward loop.

For looping poses, the mirrored value at the seam would be exactly 1. Forward loops give 0 there, because the wrapped value stays below 1. I return 0 in that case too, so code that turns the pose time into a frame does not meet a new value from a looping state. The renderer reads this through `PlayHead`, and keeping the range the same means that it does not have to learn about direction.

The order of events within one step matters as well. Events are collected in list order and not sorted by time, and authors probably write the list from start to end. In a backward state that is the opposite of the order in which they are passed. I reverse `fired` when the state plays backwards, so that events at 0.2 and 0.6 caught in one step are raised as 0.6 and then 0.2. Sorting by time would be stricter, but it would also change the order in forward states whose lists are unsorted, and handlers may rely on that.

Forward states must not notice any of this. For a positive speed the absolute value changes nothing, `EventTime` returns the same wrapped or unwrapped value as now, and `PositionAt` performs the same wrap or clamp that `PoseTime` does now. Speed 0 counts as forwards, so such a state keeps the position it was entered at. The animator's own `speed` is a separate matter: a negative value there still pauses, and the direction comes only from the state.

Some values seen by callers do change for backward states. `normalizedTime` in the state info grows instead of falling, so a check for "at least 1" now tells that the state has finished, in either direction. `speed` in the same struct keeps its sign, which lets a caller tell the two directions apart, and `length` is untouched. `NormalizedTime` still gives the pose position, so for a backward state at 2.3 it returns 0.7, where the state info says 2.3.

Tests should use a non-looping state of length 2 at speed -1 and check a pose time of 0.75 and a state time of 0.25 after half a second, then a pose time of 0 once it has played through. They should check that events at 1 and 0 fire on entry and at the end, that two events caught in one step arrive in reverse list order, and that an exit time of 0.5 opens after one second. A looping backward state should be stepped across its seam with an event on each side. Running the same steps on a forward twin guards the present results.

@@ -5,6 +5,11 @@
  * a blend a second play head keeps the outgoing state running, and PlayHead reports both with a
  * weight. Every change of state or controller raises epoch_, which is how Advance notices that an
  * event handler has changed things under it.
+ *
+ * A state with a negative speed plays backwards, from its end to its start. Its play head still
+ * counts upwards, as the share of the state played so far, so that blends, exit times and loop
+ * counts follow the same rules in both directions. Only poses and event times depend on the
+ * direction, and PositionAt and EventTime convert those.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +22,47 @@
 
 namespace engine {
 namespace {
+// Two kinds of normalised time meet here. Play head time is the share of the state played so far
+// and grows whichever way the state plays. A position is a point in the animation itself, with 0
+// at its start and 1 at its end; poses and the events of a controller are given as positions. The
+// two agree in a forward state and mirror each other in a backward one, where play head time 0.25
+// stands at position 0.75.
+
+// Speed 0 counts as forwards: the state holds the position it was entered at.
+bool PlaysBackwards(const AnimatorStateDef& s) {
+    return s.speed < 0;
+}
+
+// Converts seconds to play head time: a 2 s state at speed 1 advances 0.25 in half a second, and
+// so does one at speed -1. The lower bound prevents division by zero for a state without length.
+float PlayRate(const AnimatorStateDef& s) {
+    return std::abs(s.speed) / std::max(s.length, 1e-4f);
+}
+
+// The position to pose at a play head time. Looping time 2.3 becomes 0.3, or 0.7 when playing
+// backwards. A state that does not loop stops after one pass and holds the pose it ended on: the
+// last one, or the first one when playing backwards.
+float PositionAt(const AnimatorStateDef& s, float time) {
+    if (!s.loop) {
+        float played = std::clamp(time, 0.0f, 1.0f);
+        return PlaysBackwards(s) ? 1 - played : played;
+    }
+    float played = time - std::floor(time);
+    if (!PlaysBackwards(s)) return played;
+    // The end of a loop is its start again, so the seam gives 0 here as it does in a forward
+    // loop, and never 1.
+    float position = 1 - played;
+    return position < 1 ? position : 0.0f;
+}
+
+// The play head time at which an event is passed, within one loop when looping.
+float EventTime(const AnimatorStateDef& s, const AnimatorEventDef& e) {
+    // Wraps event times of looping states into one loop, so 1.25 counts as 0.25.
+    float position = s.loop ? e.normalizedTime - std::floor(e.normalizedTime) : e.normalizedTime;
+    // Playing backwards, an event at 0.9 is passed early, when a tenth has been played.
+    return PlaysBackwards(s) ? 1 - position : position;
+}
+
 // The play head passed normalised time t (per loop when looping) in (before, after].
 bool Crossed(float before, float after, float t, bool loop) {
     // The start is excluded and the end included, so consecutive steps never report the same point
@@ -204,6 +250,8 @@
         blendDuration_ = 0;
     }
     blendElapsed_ = 0;
+    // The start time is a share of the playback, not a position: a state that plays backwards and
+    // is entered at 0.25 starts at position 0.75, and entered at 0 it starts at its end.
     current_ = {state, normalizedTime};
     justEntered_ = true;
     ++epoch_;
@@ -243,6 +291,8 @@
 
 bool Animator::ExitTimeReached(const Transition& t, float before, float after) const {
     const auto& s = controller_->states[size_t(t.from >= 0 ? t.from : current_.index)];
+    // Play head times grow in both directions, so exit time 0.9 means that nine tenths of the
+    // state have been played, even when it plays backwards.
     // A looping state offers an exit below 1 once per loop; otherwise it stays open once reached.
     if (!s.loop || t.exitTime >= 1) return after >= t.exitTime;
     // With exit time 0.75, a step from 1.7 to 1.8 opens the exit and the next one to 1.9 does not.
@@ -260,12 +310,7 @@
     dt *= std::isfinite(speed) ? std::max(0.0f, speed) : 0.0f;
     if (dt <= 0) return;
 
-    auto rate = [&](int state) {
-        const auto& s = keep->states[size_t(state)];
-        // Converts seconds to normalised time: a 2 s state at speed 1 advances 0.25 in half a
-        // second. The lower bound prevents division by zero for a state without length.
-        return s.speed / std::max(s.length, 1e-4f);
-    };
+    auto rate = [&](int state) { return PlayRate(keep->states[size_t(state)]); };
     float before = current_.time;
     current_.time += dt * rate(current_.index);
     if (previous_.index >= 0) {
@@ -285,11 +330,12 @@
     justEntered_ = false;
     std::vector<const std::string*> fired;
     for (auto& e : state.events) {
-        // Wraps event times of looping states into one loop, so 1.25 fires at 0.25. Events are
-        // collected in list order, not sorted by time.
-        float t = state.loop ? e.normalizedTime - std::floor(e.normalizedTime) : e.normalizedTime;
-        if (Crossed(from, current_.time, t, state.loop)) fired.push_back(&e.name);
-    }
+        // Events are collected in list order, not sorted by time.
+        if (Crossed(from, current_.time, EventTime(state, e), state.loop)) fired.push_back(&e.name);
+    }
+    // Playing backwards passes a list written from start to end in the opposite order, so events
+    // at 0.2 and 0.6 that fall into one step are raised as 0.6, then 0.2.
+    if (PlaysBackwards(state)) std::reverse(fired.begin(), fired.end());
     uint64_t epoch = epoch_;
     for (auto* name : fired) {
         std::string n = *name;
@@ -316,12 +362,11 @@
     }
 }
 
-// Looping time 2.3 becomes 0.3, while a state that does not loop stops at 1 and holds its last
-// pose.
+// The position the run has reached, from 0 to 1, with the direction of its state taken into
+// account. The renderer can pose from it without knowing which way the state plays.
 float Animator::PoseTime(const StateRun& run) const {
     if (!controller_ || run.index < 0) return 0;
-    if (controller_->states[size_t(run.index)].loop) return run.time - std::floor(run.time);
-    return std::clamp(run.time, 0.0f, 1.0f);
+    return PositionAt(controller_->states[size_t(run.index)], run.time);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
@@ -330,7 +375,9 @@
     const auto& s = controller_->states[size_t(current_.index)];
     info.shortNameHash = info.nameHash = stateHashes_[size_t(current_.index)];
     info.tagHash = tagHashes_[size_t(current_.index)];
-    // Unwrapped, so it also counts loops: 2.3 here where NormalizedTime returns 0.3.
+    // Unwrapped, so it also counts loops: 2.3 here where NormalizedTime returns 0.3. It counts up
+    // in a state that plays backwards too, where NormalizedTime returns 0.7 for the same 2.3, so
+    // reaching 1 means played through in either direction.
     info.normalizedTime = current_.time;
     info.length = s.length;
     info.speed = s.speed;
